In the "Current" grid, nothing tells the user that a stock is trading at the edge of its 52 week range. "Today's High" and "52 Week High" stand seven columns apart, so the user has to scroll sideways and compare two figures row by row, and the same goes for the lows. Please show in bold the day's high and the 52 week high when the day's high reaches or passes it, and the two lows likewise. "Last Sale" should be bold when the price itself is at either end. Missing or zero figures must not count. Texts, colours and pictures stay as they are.

The grid already holds all the figures this needs. Each stock row carries `LastSale`, `TodayHigh`, `TodayLow`, `High52` and `Low52`, and `Read` writes them as plain text, cell by cell. The only looks a stock's row gets while it is filled are the picture in column 0 and the foreground colour in `ChangeCol`. Nothing relates the day's range to the year's, so a stock that has just set a 52 week high looks like any other.

Comparing by eye is harder than it sounds. "Today's High" and "Today's Low" have the form `Form::Price`, while "52 Week High" and "52 Week Low" have `Form::Stored`. With the user's "Fractions" choice on, a stored 12 3/8 therefore appears as 12.38 in one column and as 12 3/8 in the other. The two columns are also too far apart to be in view together in most window sizes, since the widths between them add up to much of the grid's own width.

I want a mark that reads at a glance and takes nothing away from the present ones. The picture is already used for the direction and for the user's own alerts, so a third meaning there would hide one of those. Red and blue already carry the day's direction in "% Change". Bold is free: `CellLook` has a `bold` member that this grid never sets, and it works with the striped background because the two are separate members of the look.

For deciding which cells get the mark, the obvious model is `ChangeCol`, a constant holding a column number. Five more numbers of that sort would have to be kept in step with the table by hand. I prefer to let each column say in the table what makes it bold, through a new last member of `Column` that defaults to no mark. The rows of the table that have no mark then stay exactly as written, and a column that is moved within the table takes its mark along.

`ChangeCol` itself can stay. It colours its column in every row, whichever way the day goes, which is a different job from a mark that appears on a condition. Folding it into the new member would touch working code without helping the user.

The comparison uses the stored texts, read by `Misc::PriceValue`, and not the texts on the screen. The alert check in `Picture` reads `LastSale` with the same routine, so both follow one rule for fractions and decimals. The alerts there are compared in single precision because the alert values are floats. Here both sides come from text through the same routine, so doubles are right, and equal figures compare equal even when one is written 41.5 and the other 41.50.

Equality has to count. A quote source may or may not include today's trading in its 52 week figures. If it does, a new high shows as the day's high being equal to the 52 week high; if it does not, the day's high is above it. Using `>=` for the highs and `<=` for the lows covers both cases. This differs from the alerts, where a price exactly on the alert does not cross it, but the question here is whether the end of the range has been reached.

Zero is the trap on the low side. A stock that has not traded today may carry 0.00 as its low, and zero is below any real 52 week low, so a bare comparison would mark every such row. An absent 52 week high stored as zero would do the same on the other side. I therefore treat a figure as usable only when it can be read and is above zero, and I apply that to all five figures in one small helper. An unusable figure simply gives no mark.

Take a stock with a last sale of 12 1/4, a day's high of 12 3/8, a 52 week high of 12 3/8, a day's low of 12 1/8 and a 52 week low of 7 1/2. At present none of these cells is bold. With the change, 12.375 reaches 12.375, so "Today's High" and "52 Week High" are bold. The last sale of 12.25 is below the high and above the low, so "Last Sale" stays plain, and so do both lows. If the last sale rises to 12 3/8, "Last Sale" becomes bold as well, which separates a stock that touched its high from one still standing there.

Now take a day's low of 0.00 against a 52 week low of 7.50. There is no mark today, and there is none afterwards, because the zero is discarded before the comparison. A day's low of 7.25 against the same 7.50 makes both low cells bold. A new listing whose 52 week high and low are the same figure can have both ends marked at once, which is correct, since it is at both.

The rest of the row is unaffected. The text of each cell is still `shown[c]`, the row data and the picture are set as before, and the foreground colour of "% Change" does not depend on the new marks. Bold figures are a little wider than plain ones. `FlexGrid` promises that a column is never narrower than its widest figure, and I expect it to measure with the cell's own font, but that is worth a look on the screen.

Tests should call `Read` on a few records and check `LookOf(row, col).bold` for the five columns. The cases worth pinning down are a day's high equal to, above and just below the 52 week high, the mirrored lows, and a last sale at an end and away from it. A zero and an empty figure on each side should give no mark, and a pair written once as a fraction and once as a decimal should match. Any existing test that compares whole looks should be checked for sample records that happen to sit at a 52 week end.

@@ -15,12 +15,21 @@
 
 enum class Form { Stored, Price, Volume };
 
+// What makes a column's cell bold.
+enum class Mark {
+    None,
+    LastSale, // the last sale stands at either end of the 52 week range
+    YearHigh, // the day's high has reached the 52 week high
+    YearLow,  // the day's low has reached the 52 week low
+};
+
 struct Column {
     const char *header;
     QByteArray StockRecord::*field;
     Form form;
     int alignment;
     double width; // per cent of the grid's width
+    Mark mark = Mark::None;
 };
 
 constexpr int Left = FlexGrid::flexAlignLeftCenter;
@@ -32,19 +41,19 @@
 const Column kColumns[] = {
     {"", nullptr, Form::Stored, Left, 3},
     {"Companey", &StockRecord::Name, Form::Stored, Left, 20},
-    {"Last Sale", &StockRecord::LastSale, Form::Price, Right, 12},
+    {"Last Sale", &StockRecord::LastSale, Form::Price, Right, 12, Mark::LastSale},
     {"Change", &StockRecord::DChange, Form::Price, Right, 10},
     {"% Change", &StockRecord::PChange, Form::Stored, Right, 12},
     {"Volume", &StockRecord::Volume, Form::Volume, Right, 14},
-    {"Today's High", &StockRecord::TodayHigh, Form::Price, Right, 15},
-    {"Today's Low", &StockRecord::TodayLow, Form::Price, Right, 15},
+    {"Today's High", &StockRecord::TodayHigh, Form::Price, Right, 15, Mark::YearHigh},
+    {"Today's Low", &StockRecord::TodayLow, Form::Price, Right, 15, Mark::YearLow},
     {"Bid", &StockRecord::Bid, Form::Price, Right, 10},
     {"Ask", &StockRecord::Ask, Form::Price, Right, 10},
     {"Last Trade Size", &StockRecord::LTS, Form::Stored, Right, 12},
     {"Open", &StockRecord::Opens, Form::Price, Right, 10},
     {"Previous Close", &StockRecord::PreClose, Form::Price, Right, 15},
-    {"52 Week High", &StockRecord::High52, Form::Stored, Right, 15},
-    {"52 Week Low", &StockRecord::Low52, Form::Stored, Right, 15},
+    {"52 Week High", &StockRecord::High52, Form::Stored, Right, 15, Mark::YearHigh},
+    {"52 Week Low", &StockRecord::Low52, Form::Stored, Right, 15, Mark::YearLow},
     {"EPS", &StockRecord::EPS, Form::Stored, Right, 12},
     {"P/E Ratio", &StockRecord::pe, Form::Stored, Right, 15},
     {"Dividend Per Sharev", &StockRecord::DPS, Form::Stored, Centre, 10},
@@ -100,6 +109,49 @@
         look.picture = "HIGH";
 }
 
+// A price as written, not as the screen rounds it; none when it cannot be
+// read or is not above zero (no trade yet, no figure known).
+std::optional<double> Quoted(const QByteArray &text)
+{
+    const std::optional<double> v = Misc::PriceValue(text);
+    if (v && *v > 0)
+        return v;
+    return std::nullopt;
+}
+
+// Which ends of its 52 week range a stock has reached. A price equal to the
+// end counts: the 52 week figures may include today's trading already.
+struct YearRange {
+    bool high = false; // by the day's high
+    bool low = false;  // by the day's low
+    bool last = false; // either end, by the last sale
+};
+
+YearRange RangeOf(const StockRecord &st)
+{
+    const std::optional<double> high52 = Quoted(st.High52);
+    const std::optional<double> low52 = Quoted(st.Low52);
+    const std::optional<double> dayHigh = Quoted(st.TodayHigh);
+    const std::optional<double> dayLow = Quoted(st.TodayLow);
+    const std::optional<double> last = Quoted(st.LastSale);
+    YearRange year;
+    year.high = high52 && dayHigh && *dayHigh >= *high52;
+    year.low = low52 && dayLow && *dayLow <= *low52;
+    year.last = last && ((high52 && *last >= *high52) || (low52 && *last <= *low52));
+    return year;
+}
+
+bool Marked(const YearRange &year, Mark mark)
+{
+    switch (mark) {
+    case Mark::LastSale: return year.last;
+    case Mark::YearHigh: return year.high;
+    case Mark::YearLow: return year.low;
+    case Mark::None: break;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<QByteArray> &Headers()
@@ -138,8 +190,12 @@
             continue;
         t.AddRow();
         const int r = t.Rows() - 1;
-        for (int c = 1; c < Cols; ++c)
+        const YearRange year = RangeOf(st);
+        for (int c = 1; c < Cols; ++c) {
             t.SetText(r, c, shown[c]);
+            if (Marked(year, kColumns[c].mark))
+                t.Look(r, c).bold = true;
+        }
         t.SetRowData(r, st.Symbol);
         Picture(st, t.Look(r, 0));
         t.Look(r, ChangeCol).foreColor = st.PChange.startsWith('-') ? Falling : Rising;
